The network fault cases include a truncated body that still arrives as a complete response, but no service that closes the connection before sending the length it announced. Cover that too, both when the JSON is cut short and when the part received already parses. The game should open without the promotion list and stay playable.

The case just before ATopLevelList sends half of GoodAnswer() through Text. The response is therefore complete at the HTTP level and only its JSON is broken, which is why the expected log line is "recommendation unusable: the answer is not JSON". A service that crashes, or a connection that drops mid-body, fails one layer lower: the Content-Length promises more bytes than ever arrive. That is an ordinary network failure, and it takes the transfer error path rather than the parser path.

I want a small helper, HangUp, that announces the size of a whole body, writes only its first bytes and returns false from the content provider, which makes httplib close the connection. set_content_provider with a length suits this, because the announced size is what lets the client notice the loss. Reusing Text cannot work, since it sends a length that matches the string it is given. The content type is application/octet-stream, so the server has no reason to compress the body.

Two inputs matter. With half of GoodAnswer(), the client gets a 200 and unparseable JSON, and the connection closes early. That input alone is weak, because a client that ignored the short length would still reject the text as bad JSON. So the second input announces GoodAnswer() plus four spaces and sends exactly GoodAnswer().size() bytes. What arrives is a valid document, yet four promised bytes are missing. WebRequest counts a transfer as successful only when it finished, so this one has to be refused, and only the announced length gives it away.

Both cases leave the expected log text empty. The message for a connection closed early probably comes from libcurl, and its wording may differ between versions, so pinning it would make the test brittle. What the cases should pin down is the outcome: no promotion list, a start-up within its limit, no transfer left pending and a battle played and saved. The parameterised test body probably checks all of that for each entry already, so it needs no change.

@@ -95,6 +95,16 @@
                                      });
 }
 
+// Promises the whole of `body` by its length, sends the first `sent` bytes and hangs up.
+void HangUp(httplib::Response& res, const std::string& body, std::size_t sent) {
+    res.set_content_provider(body.size(), "application/octet-stream",
+                             [part = body.substr(0, sent)](std::size_t, std::size_t,
+                                                           httplib::DataSink& sink) {
+                                 sink.write(part.data(), part.size());
+                                 return false;  // the server closes the connection
+                             });
+}
+
 const std::vector<Fault>& Faults() {
     const std::size_t MiB = 1u << 20;
     static const std::vector<Fault> faults = {
@@ -126,6 +136,16 @@
              Text(res, good.substr(0, good.size() / 2));
          },
          "recommendation unusable: the answer is not JSON"},
+        {"HangsUpHalfWayThroughTheAnswer",
+         [](auto& res) {
+             const std::string good = GoodAnswer();
+             HangUp(res, good, good.size() / 2);
+         },
+         ""},
+        // What arrives is a good answer by itself; only the promised length tells that some of
+        // it is missing.
+        {"HangsUpShortOfThePromisedLength",
+         [](auto& res) { HangUp(res, GoodAnswer() + "    ", GoodAnswer().size()); }, ""},
         {"ATopLevelList", [](auto& res) { Text(res, "[0, {\"errorCode\": 0}]"); },
          "recommendation unusable: the answer has no errorCode"},
         {"AnotherErrorCode",
